When the server cannot submit a held ordinary write, the writes that stay held can change order. An older isolated write of the same row can then end up behind a newer ordinary one, so the next sync may send the old state last or discard the newer write as stale. Finding stale writes also compares each held write with every later one and with the open batch, which is slow after a large batch rolls back. Writes that stay held should keep their order, stale ones should be dropped even when sending fails, and the check should scale to thousands of held writes.

send_held_writes_and_sync takes the whole held list and goes through it twice: first the ordinary writes, which join the open batch, and then the isolated ones, each in a batch of its own. Whatever is not stale and does not go out is pushed onto unsent, and unsent becomes the new held_writes at the end. Since the first loop fills unsent with ordinary writes and the second appends isolated ones, the list comes back grouped by kind and no longer in the order in which the writes were held.

That order carries meaning. held_write_superseded treats a higher index in held as a later write, so position is the only record of which of two writes for one row is newer. Once the order is wrong, the staleness test gives the wrong answer without any sign that something is off.

A second problem makes the first one reachable. When an ordinary write fails to send, it is moved into unsent, so held[i] is left with moved-from strings for its operation and table. When the second loop later judges an older isolated write, held_write_superseded reads those strings, which in practice are empty. The newer write is still waiting to be sent, but the comparison no longer recognises it.

Take held as an isolated "update" of blocks row 7 at index 0, followed by an ordinary "delete" of blocks row 7 at index 1, and suppose libpq refuses both sends. Today the delete goes into unsent first. The update is then compared with an emptied entry, counts as current, fails to send and is appended, so held_writes becomes delete, update. On the next sync the update does not supersede the delete, because their labels differ and it is not a delete. The delete goes out first and the update follows it in a batch of its own, which is the reverse of what happened in the game.

With two writes that carry the same labels the result is worse. If the older isolated one holds the value 10 and the newer ordinary one holds 25, the same double failure leaves 25 in front of 10. The next sync sees the write of 10 at the higher index, takes the write of 25 for stale and discards it for good. A failed sync leads to the same place, because the branch for a false ok pushes isolated writes onto unsent without judging them at all.

The remaining weakness is cost. For each held write the function scans all later held writes and then the whole open batch. With 4000 held writes for distinct rows and an empty open batch, that is 4000 times 3999 over 2, or 7,998,000 calls to db_write_supersedes, and an open batch of 500 statements adds another 2,000,000. A rolled-back batch hands all its statements to their retry paths at once, so a long held list is a natural consequence of one bad row, and this work probably runs on the thread that drives the frames.

I considered repairing only the order, for example by sorting unsent back by original index. That would leave the comparison with moved-from entries in place, as well as the quadratic scan. All of these faults come from judging writes one at a time while the list is being taken apart, so I prefer to judge the whole list once, before anything is sent, and to record the outcome beside each write.

judge_held_writes does this by walking from the newest write to the oldest. The open batch counts as newer than all held writes, as it does today, so its statements come first, last one first, and then the held list from its end. At each step the writes recorded for a row are all later ones, so no index has to be compared. The records are grouped by row id, and db_write_supersedes still makes every decision, which keeps the rule about labels and deletes in its one place.

Grouping by row id is safe because db_write_supersedes is documented to compare only writes of the same row and to leave writes without a row id alone. I do not want to repeat here what counts as having no row id. Instead, each held write is asked whether it would supersede itself: a write with its own labels does, unless it has no row id. Writes that fail this question get no group, so they are never stale and never pile up in one long list.

A write found stale is not recorded, and this relies on the rule being transitive. If a write is stale, whatever replaced it has the same labels or is a delete of the same table, and in either case it also replaces everything the stale write would have replaced. Each row therefore keeps at most one record per operation and table. The groups are created from the held writes before the open batch is walked, so a single held write next to a large open batch costs one lookup per statement and no allocation for unrelated rows.

For the 4000 distinct rows, the new code makes 4000 calls for the self test and then finds every group empty, unless the same id also occurs in another table. In the row 7 example, the walk records the delete first and then finds the update stale. When the delete fails to send, it stays waiting, the update is dropped at once, and held_writes contains just the delete. In the same-label example the write of 25 remains and the write of 10 is gone.

Dropping a stale write while its replacement has not been committed does not lose data. The replacement is either still waiting in the held list or sits in a batch whose statements are kept until the sync result arrives, and a rollback hands it to its retry path. The timing of the judgement matters in another way: the tail of pending_results must be read before any held write is sent, because afterwards that tail would contain held writes as well. The records also hold string views into both lists, so they must not outlive the judgement, and only the resulting fates are returned.

In the sending loops a write is now marked as sent only after send_statement succeeds. It is no longer moved elsewhere on failure, and its statement is still intact then, because send_statement moves from the copy only after a successful send. At the end, the writes still marked as waiting are moved back in their original order. A failed sync ends the isolated loop, since an isolated write sent into the open batch would share its fate. The return value keeps its meaning: it is false when a sync fails, and a single failed send still does not make it false.

A test should hold an older isolated write and a newer ordinary delete of one row, let the sends fail, and expect only the delete to remain held. A second one should hold writes for different rows with the two kinds interleaved and expect the same sequence back after failed sends. It is also worth checking that writes without a row id are all sent, and that a statement in the open batch still makes a held write of its row stale. How the tests can provoke a refused send still has to be checked; a connection that libpq no longer accepts statements on is probably enough.

@@ -3,8 +3,9 @@
  * each answer. Statements join an open batch, a sync closes it, and pending_results records both
  * in sending order, since the server answers in that order. The pump matches each result to the
  * entry at next_pending_index, and the sync's result finishes the batch. Writes in held_writes go
- * out at the next frame sync. Synchronous work must stand between db_sync_barrier_begin and
- * db_sync_barrier_end, and sending, syncing, pumping and draining belong to the one owner thread.
+ * out at the next frame sync; those that cannot be sent stay held in the order they had.
+ * Synchronous work must stand between db_sync_barrier_begin and db_sync_barrier_end, and sending,
+ * syncing, pumping and draining belong to the one owner thread.
  */
 #include "targets/server/database/db_pipeline.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -125,50 +128,84 @@
     return true;
 }
 
-// A held write is stale when a later write of the same row is already on its way (db_write_supersedes).
-bool held_write_superseded(const PostgresBackend& backend, const std::vector<DbHeldWrite>& held, std::size_t index,
-                           std::size_t open_begin, std::size_t open_end) {
-    const DbHeldWrite& write = held[index];
-    for (std::size_t j = index + 1; j < held.size(); ++j) {
-        const DbHeldWrite& later = held[j];
-        if (db_write_supersedes(later.operation, later.table, later.row_id, write.operation, write.table, write.row_id)) {
-            return true;
-        }
-    }
-    // The open batch is searched as well: held writes go out behind it, so a stale one would
-    // overwrite the newer value already sent for its row.
-    for (std::size_t j = open_begin; j < open_end; ++j) {
-        const DbPendingResult& later = backend.pending_results[j];
-        if (later.kind == DB_PENDING_STATEMENT &&
-            db_write_supersedes(later.operation, later.table, later.row_id, write.operation, write.table, write.row_id)) {
-            return true;
-        }
-    }
+// What one sync has decided about a held write, or done with it.
+enum HELD_WRITE_FATE : u8 {
+    HELD_WRITE_WAITING = 0,  // still to be sent; a write left like this stays held
+    HELD_WRITE_STALE = 1,    // dropped, because a later write of its row replaces it
+    HELD_WRITE_SENT = 2,
+};
+
+// The labels of one write, as views into the entry that owns them.
+struct WriteLabels {
+    std::string_view operation;
+    std::string_view table;
+};
+
+// The writes met so far by row id. Only rows entered beforehand are tracked.
+using LaterWritesByRow = std::unordered_map<s64, std::vector<WriteLabels>>;
+
+// Takes the next write of a walk from the newest to the oldest and returns whether one met before
+// it makes it stale (db_write_supersedes). A stale write is not recorded, since whatever it would
+// supersede is superseded by its own replacement too. A row thus keeps at most one record per
+// operation and table.
+bool meet_older_write(LaterWritesByRow& later_writes, std::string_view operation, std::string_view table, s64 row_id) {
+    auto found = later_writes.find(row_id);
+    if (found == later_writes.end()) return false;
+    for (const WriteLabels& later : found->second) {
+        if (db_write_supersedes(later.operation, later.table, row_id, operation, table, row_id)) return true;
+    }
+    found->second.push_back({operation, table});
     return false;
 }
 
+// Marks the held writes that a later write of the same row makes stale; the others are waiting.
+std::vector<HELD_WRITE_FATE> judge_held_writes(const PostgresBackend& backend, const std::vector<DbHeldWrite>& held) {
+    LaterWritesByRow later_writes;
+    for (const DbHeldWrite& write : held) {
+        // A write supersedes its own like unless it has no row id. Those without one are never
+        // compared, so they get no group.
+        if (db_write_supersedes(write.operation, write.table, write.row_id, write.operation, write.table, write.row_id)) {
+            later_writes.try_emplace(write.row_id);
+        }
+    }
+    // The open batch counts as newer than every held write: held writes go out behind it, so a
+    // stale one would overwrite the newer value already sent for its row. Its statements are the
+    // tail of pending_results. With 10 entries and 3 unsynced, the range is 7 to 9.
+    std::size_t open_end = backend.pending_results.size();
+    std::size_t open_begin = open_end - static_cast<std::size_t>(backend.unsynced_statements);
+    for (std::size_t i = open_end; i > open_begin; --i) {
+        const DbPendingResult& entry = backend.pending_results[i - 1];
+        if (entry.kind != DB_PENDING_STATEMENT) continue;
+        meet_older_write(later_writes, entry.operation, entry.table, entry.row_id);
+    }
+    std::vector<HELD_WRITE_FATE> fates(held.size(), HELD_WRITE_WAITING);
+    for (std::size_t i = held.size(); i > 0; --i) {
+        const DbHeldWrite& write = held[i - 1];
+        if (meet_older_write(later_writes, write.operation, write.table, write.row_id)) fates[i - 1] = HELD_WRITE_STALE;
+    }
+    return fates;
+}
+
 // Sends the held writes: the ordinary ones join the open batch, which the sync then closes; each isolated
-// one follows in a batch of its own. Writes that could not be sent stay held.
+// one follows in a batch of its own. Writes that could not be sent stay held in the order they had, as
+// their position is what tells a later write of a row from an earlier one.
 bool send_held_writes_and_sync(PostgresBackend& backend) {
     std::vector<DbHeldWrite> held;
     held.swap(backend.held_writes);
-    std::vector<DbHeldWrite> unsent;
-    // The unsynced statements are the tail of pending_results. With 10 entries and 3 unsynced, the
-    // range is 7 to 9. It is fixed before any held write is sent, so held writes are not compared
-    // with themselves.
-    std::size_t open_end = backend.pending_results.size();
-    std::size_t open_begin = open_end - static_cast<std::size_t>(backend.unsynced_statements);
+    // All writes are judged before any is sent, so held writes that join the open batch below are
+    // not compared with themselves.
+    std::vector<HELD_WRITE_FATE> fates = judge_held_writes(backend, held);
     bool ok = true;
 
     for (std::size_t i = 0; i < held.size(); ++i) {
         DbHeldWrite& write = held[i];
-        if (write.isolated) continue;
-        if (held_write_superseded(backend, held, i, open_begin, open_end)) continue;
+        if (write.isolated || fates[i] == HELD_WRITE_STALE) continue;
         // Despite the std::move, write.statement is still whole when the send fails, because
-        // send_statement takes it by reference and moves from it only after success.
-        if (!send_statement(backend, write.operation, write.table, write.row_id, std::move(write.statement), 0,
-                            PGRES_COMMAND_OK, false)) {
-            unsent.push_back(std::move(write));
+        // send_statement takes it by reference and moves from it only after success. The write
+        // then simply keeps waiting in its place.
+        if (send_statement(backend, write.operation, write.table, write.row_id, std::move(write.statement), 0,
+                           PGRES_COMMAND_OK, false)) {
+            fates[i] = HELD_WRITE_SENT;
         }
     }
     // This closes the ordinary batch before an isolated write is sent. The count can be 0 when
@@ -177,26 +214,24 @@
 
     for (std::size_t i = 0; i < held.size(); ++i) {
         DbHeldWrite& write = held[i];
-        if (!write.isolated) continue;
+        if (!write.isolated || fates[i] == HELD_WRITE_STALE) continue;
         // After a failed sync the earlier batch is still open, and an isolated write sent now
         // would join it and share its fate. The remaining isolated writes therefore stay held
         // until a later sync.
-        if (!ok) {
-            unsent.push_back(std::move(write));
-            continue;
-        }
-        if (held_write_superseded(backend, held, i, open_begin, open_end)) continue;
+        if (!ok) break;
         if (!send_statement(backend, write.operation, write.table, write.row_id, std::move(write.statement), 0,
                             PGRES_COMMAND_OK, true)) {
-            unsent.push_back(std::move(write));
             continue;
         }
+        fates[i] = HELD_WRITE_SENT;
         if (!send_sync(backend)) ok = false;
     }
 
-    // held_writes was emptied at the start, so this puts back just the writes that failed to go
-    // out; superseded ones are dropped for good.
-    backend.held_writes.swap(unsent);
+    // held_writes was emptied at the start, so this puts back just the writes that did not go out,
+    // ordinary and isolated ones in their old order; stale ones are dropped for good.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (fates[i] == HELD_WRITE_WAITING) backend.held_writes.push_back(std::move(held[i]));
+    }
     return ok;
 }
 
